The browser window tests cover only part of what happens between a page message and its command. They don't check that a request for another module or an unknown command still gets a reply without its identifier, or that replies keep the order and identifiers of their requests. They don't check what a command is handed besides its parameters, or that refused messages never run the command. Please cover these, along with shorter malformed arrays, nested parameters and characters outside the BMP. The page depends on matching each reply to its request, so mistakes here should fail a test.

The page talks to the plug-in through messages of four elements: module, command, parameters and identifier. The fixture registers one command, echoParams, and two tests send messages to it. One test checks which reply each form of message gets. The other checks that the parameters arrive as text and that the reply carries ret 0 and the identifier. Both look at one message at a time, and every well-formed message in them names a command that exists.

That leaves the routing between the message and the command mostly unpinned. I know that CommandTable runs a table command only for module "base", and that anything else gets the plain BaseDispatcher, whose unknown-command answer never carries the request's identifier. Neither of these two tests sends such a request. If the browser ignored the module, or dropped the message when the command is unknown, both would still pass.

The form test has a second gap. It compares webView_.posted with the expected replies, so it proves that a three-element array gets the text "Error Message Parma". It does not prove that the command stayed out of it. A browser that built the command first and then answered with the error text would satisfy the comparison. The factory lambda in the fixture's constructor captures nothing, so no test can tell whether it was called.

I close that gap by letting the factory count. The lambda captures this and increments echoRequests_, a new fixture member that starts at 0, before it builds EchoParams. Counting in the factory is stricter than counting in Run, because it also notices a command that is built and then thrown away. The fixture object is created afresh for each test, so the count needs no reset, and the lambda runs only when a message arrives, long after the member is initialised.

With the counter in place, the form test expects echoRequests_ to be 0 after every case. All of its cases are either refused or ignored, so the expectation holds for the whole table. I also add two shorter arrays, the empty one and one with only "base". The table now holds lengths three and five, which sit on either side of the accepted length. The empty array is the case where code that reads elements before checking the length would go wrong.

As an example, take the message []. In the present table it does not occur, so nothing is claimed about it. With the new case, webView_.posted has to equal a vector with the single text "Error Message Parma", and echoRequests_ has to be 0. That follows from the rule already written above the test, that arrays of the wrong length get the fixed error reply.

Several new tests need the same steps as the parameter test: clear posted, post the message, require one reply and parse it. I move these steps into a fixture function, Ask, which fills a Json::Value given by reference. It returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only Ask itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read a reply that was never parsed.

The handling of the trailing line feed moves as well, into EchoedParams. The parameter test strips one line feed, because the writer of object parameters may end its text with one, and the test of reply order needs the same treatment. The parameter test keeps all its checks: one reply, valid JSON, ret 0, uuid "id-1" and the expected text. The messages printed on a failure now also name the page message concerned.

The parameter table gets two more rows. One is an array that holds a number and an object, because the present table has only a flat object and strings. The other is U+1F600, which is a surrogate pair in the wide text of Windows. The present row with Ä covers a single UTF-16 unit that becomes C3 84. A conversion that treats units one by one passes that row but breaks a pair. The new row expects the four bytes F0 9F 98 80.

For the unknown requests I use two messages, one with module "other" and the existing command name, and one with module "base" and a name that is not registered. Consider ["other","echoParams","","id-1"]. At present no test here posts it. In the new test, Ask requires exactly one reply that parses as JSON, the reply text must not contain id-1, and echoRequests_ must still be 0. I search the raw text instead of testing for a uuid member, so the check makes no assumption about the other members of that answer.

I do not compare the unknown-command answer with a fixed text or code. Its wording belongs to BaseDispatcher and is probably covered by that class's own tests, which is worth checking separately. What matters at the browser is that the page gets an answer and that the command of the same name in another module is left alone.

The order test posts a good request, an array with only "base", and another good request, without clearing posted in between. For this reason it does not use Ask. It expects three replies: the first echoes "one" under id-1, the second is the error text, and the third echoes "two" under id-2. This would catch an identifier or parameter that is kept from an earlier request, and a refused message that upsets the one after it. The count of two requests confirms that the middle message did not reach the command.

The last test looks at what the factory is handed. CommandRequest documents that the owner is null on the browser channel and that the stream is the channel's file stream. The fixture passes stream_ to the browser, so the address that the command sees must be that of stream_. A block read continues from one request to the next through this object, so a browser that handed over a private stream would lose the open file. I start owner at the address of the test, because a null start value would let the check pass even if the factory never ran.

Adding a command after start-up is safe in this fixture. The browser is built by a member initialiser, and the constructor body registers echoParams only afterwards, so the browser must already look commands up in commands_ itself and not in a copy. The opening comment of the file also names what a command receives from the channel, since that is now part of what the tests cover. Production code stays as it is. These tests pin behaviour that the program should already have.

@@ -4,8 +4,9 @@
  * controller_, webView_ and settings_) and builds a browser on its own parent window. CreateAsync
  * only begins start-up; the creation callback runs later, from pumped messages. The tests cover
  * the order of the set-up calls, refusals and failure texts, the parsing and answering of page
- * messages through the command table, the scheme filter, the completion of addresses, script
- * running, and the release of every COM reference at teardown.
+ * messages through the command table, what a command receives from the browser's channel, the
+ * scheme filter, the completion of addresses, script running, and the release of every COM
+ * reference at teardown.
  */
 #include "web_browser.h"
 
@@ -42,7 +43,8 @@
     WebBrowserTest() {
         // Registers echoParams in the command table, so that page messages naming it are run by
         // EchoParams.
-        commands_.Add(L"echoParams", [](const CommandRequest& request) {
+        commands_.Add(L"echoParams", [this](const CommandRequest& request) {
+            ++echoRequests_;
             return std::make_unique<EchoParams>(request.params);
         });
     }
@@ -69,6 +71,21 @@
     // The assignment destroys the previous browser. Loops call this to give every case a fresh
     // start on the same runtime, commands and stream.
     void Renew() { browser_ = std::make_unique<CWebBrowser>(runtime_, commands_, stream_); }
+    // Posts `message` from the page and reads the single reply it has to get into `reply`.
+    void Ask(const wchar_t* message, Json::Value& reply) {
+        webView_.posted.clear();
+        webView_.PostFromPage(message);
+        ASSERT_EQ(webView_.posted.size(), 1u) << ToUtf8(message);
+        ASSERT_TRUE(Json::Reader().parse(ToUtf8(webView_.posted[0]), reply)) << ToUtf8(message);
+    }
+    // The parameters' text that EchoParams put into `reply`.
+    static std::string EchoedParams(const Json::Value& reply) {
+        std::string params = reply["data"].asString();
+        // The writer of object parameters may end its text with a line feed.
+        if (!params.empty() && params.back() == '\n')
+            params.pop_back();
+        return params;
+    }
 
     CommandTable commands_;
     ChannelFileStream stream_;
@@ -76,6 +93,7 @@
     std::unique_ptr<CWebBrowser> browser_ =
         std::make_unique<CWebBrowser>(runtime_, commands_, stream_);
     int created_ = 0;
+    int echoRequests_ = 0;  // requests for which the table built an EchoParams
 };
 
 // The whole set-up sequence, down to the controller handler returning, is logged before Start
@@ -186,6 +204,8 @@
     } cases[] = {
         {L"[\"base\",\"echoParams\",\"\"]", {bad}},
         {L"[\"base\",\"echoParams\",\"\",\"u\",5]", {bad}},
+        {L"[]", {bad}},
+        {L"[\"base\"]", {bad}},
         {L"not json at all", {bad}},
         {L"{\"module\":\"base\"}", {}},
         {L"\"text\"", {}},
@@ -195,12 +215,15 @@
         webView_.posted.clear();
         webView_.PostFromPage(c.message);
         EXPECT_EQ(webView_.posted, c.replies) << ToUtf8(c.message);
-    }
-}
-
-// The elements are module, command, parameters and identifier. An object parameter arrives as its
-// JSON text. A string parameter arrives unquoted, exactly as written. Non-ASCII text arrives as
-// UTF-8, for example Ä as C3 84. The reply carries ret 0 and echoes the fourth element as uuid.
+        // Refused or ignored, the message never gets as far as the command.
+        EXPECT_EQ(echoRequests_, 0) << ToUtf8(c.message);
+    }
+}
+
+// The elements are module, command, parameters and identifier. An object or array parameter
+// arrives as its JSON text. A string parameter arrives unquoted, exactly as written. Non-ASCII
+// text arrives as UTF-8, for example Ä as C3 84 and a surrogate pair as one four-byte sequence.
+// The reply carries ret 0 and echoes the fourth element as uuid.
 TEST_F(WebBrowserTest, ParametersReachTheCommandAsTextAndTheReplyCarriesTheIdentifier) {
     StartAndPump();
     const struct {
@@ -210,21 +233,68 @@
         {L"[\"base\",\"echoParams\",{\"a\":1},\"id-1\"]", "{\"a\":1}"},
         {L"[\"base\",\"echoParams\",\"{ \\\"a\\\" : 1 }\",\"id-1\"]", "{ \"a\" : 1 }"},
         {L"[\"base\",\"echoParams\",\"Ärger\",\"id-1\"]", "\xC3\x84rger"},
+        {L"[\"base\",\"echoParams\",[1,{\"b\":2}],\"id-1\"]", "[1,{\"b\":2}]"},
+        {L"[\"base\",\"echoParams\",\"\U0001F600\",\"id-1\"]", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        webView_.posted.clear();
-        webView_.PostFromPage(c.message);
-        ASSERT_EQ(webView_.posted.size(), 1u);
         Json::Value reply;
-        ASSERT_TRUE(Json::Reader().parse(ToUtf8(webView_.posted[0]), reply));
+        ASSERT_NO_FATAL_FAILURE(Ask(c.message, reply));
         EXPECT_EQ(reply["ret"].asInt(), 0);
         EXPECT_EQ(reply["uuid"].asString(), "id-1");
-        // The writer of object parameters may end its text with a line feed.
-        std::string params = reply["data"].asString();
-        if (!params.empty() && params.back() == '\n')
-            params.pop_back();
-        EXPECT_EQ(params, c.params);
-    }
+        EXPECT_EQ(EchoedParams(reply), c.params) << ToUtf8(c.message);
+    }
+}
+
+// Only module "base" with a name from the table reaches a command. Any other request of four
+// elements still gets one reply, but without its identifier.
+TEST_F(WebBrowserTest, RequestsOutsideTheTableAreAnsweredWithoutTheirIdentifier) {
+    StartAndPump();
+    const wchar_t* const messages[] = {
+        L"[\"other\",\"echoParams\",\"\",\"id-1\"]",
+        L"[\"base\",\"noSuchCommand\",\"\",\"id-1\"]",
+    };
+    for (const wchar_t* message : messages) {
+        Json::Value reply;
+        ASSERT_NO_FATAL_FAILURE(Ask(message, reply));
+        EXPECT_EQ(webView_.posted[0].find(L"id-1"), std::wstring::npos) << ToUtf8(message);
+    }
+    EXPECT_EQ(echoRequests_, 0);
+}
+
+// Replies come in the order of the messages, each under the identifier of its own request. A
+// refused message in between takes its place in that order and disturbs neither neighbour.
+TEST_F(WebBrowserTest, RepliesKeepTheOrderAndTheIdentifiersOfTheirRequests) {
+    StartAndPump();
+    webView_.PostFromPage(L"[\"base\",\"echoParams\",\"one\",\"id-1\"]");
+    webView_.PostFromPage(L"[\"base\"]");
+    webView_.PostFromPage(L"[\"base\",\"echoParams\",\"two\",\"id-2\"]");
+    ASSERT_EQ(webView_.posted.size(), 3u);
+    EXPECT_EQ(webView_.posted[1], L"Error Message Parma");
+    Json::Value first;
+    Json::Value last;
+    ASSERT_TRUE(Json::Reader().parse(ToUtf8(webView_.posted[0]), first));
+    ASSERT_TRUE(Json::Reader().parse(ToUtf8(webView_.posted[2]), last));
+    EXPECT_EQ(EchoedParams(first), "one");
+    EXPECT_EQ(first["uuid"].asString(), "id-1");
+    EXPECT_EQ(EchoedParams(last), "two");
+    EXPECT_EQ(last["uuid"].asString(), "id-2");
+    EXPECT_EQ(echoRequests_, 2);
+}
+
+// A command is built with the very file stream the browser was given, and with no owning dialog.
+TEST_F(WebBrowserTest, CommandsGetTheStreamOfTheBrowserAndNoOwner) {
+    StartAndPump();
+    void* owner = this;  // anything but null, so that the command has to overwrite it
+    ChannelFileStream* stream = nullptr;
+    commands_.Add(L"noteRequest", [&](const CommandRequest& request) {
+        owner = request.owner;
+        stream = &request.stream;
+        return std::make_unique<EchoParams>(request.params);
+    });
+    Json::Value reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(L"[\"base\",\"noteRequest\",\"\",\"id-1\"]", reply));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(stream, &stream_);
 }
 
 // Only the lower-case https, about and file schemes pass, so HTTPS and File are refused just like
